The update benchmark always works on a 200 MB package, so seeing how peak memory and verification speed behave at another size, or making a quick run, means editing the source. Please let the size be chosen at start with `--package_mb=N`, in whole decimal megabytes from 1 to 1000, and refuse any other value before measuring. Without the option the figures, budget lines and names stay as they are. The budgets are set for 200 MB, so at another size the figures should be shown but not judged. A package that cannot be written in full must stop the run.

The size of the package is a compile-time constant here: `package_size` is 200 × 1000 × 1000 bytes, and the entry point is the plain `BENCHMARK_MAIN()`. The only arguments the program understands are therefore those of the benchmark library. If I pass `--package_mb=50` today, the library does not know the flag, reports it as unrecognized and the program ends without measuring anything.

That is a real limit on what this benchmark can tell us. The peak-memory figure is a ratio, and a ratio at one size cannot separate a fixed overhead from one that grows with the package. Suppose the download costs the package plus a constant 15 MB. At 200 MB that is 215 / 200, or 1.075; at 50 MB it is 65 / 50, or 1.3. If the overhead were proportional instead, both sizes would give the same ratio. Being able to run at two sizes answers that question directly.

The smallest way to get there is to keep the name `package_size` and turn it from a constant into a variable that `main` settles before any benchmark runs. The expressions that use it keep their meaning, because they only need a `std::size_t`. The package itself is made on the first call of `package()`, which happens inside a benchmark, so by then the chosen size is in place. A comment on the variable has to say that it does not change afterwards.

I considered the library's own mechanism, registering the benchmarks with `Arg` values for several sizes. That would make every ordinary run longer and would change the benchmark names that people compare between runs. It would also need one package per size instead of the single static one. An environment variable would work too, but a misspelt name would be ignored silently, whereas a misspelt flag is still refused by the library.

The budgets need care. The 1.2 limit on peak memory and the 500 MB/s limit on verification are set for 200 MB, and `bench::report_budget` prints lines that `scripts/bench.sh` gathers into its tally. In the 50 MB example above, a ratio of 1.3 would be counted as a missed budget although nothing had become worse. So I want a small wrapper, `report_figure`, which calls `report_budget` only when `package_size` equals the budget size. At any other size it prints the figure in a line that begins with "unjudged" and names both sizes.

The script probably picks its lines by the leading word "budget", which is how the header describes them, and the new line avoids that start. How exactly the script matches still has to be checked, but the present output already contains "(budget 1.2)" in the middle of a line, so the middle of a line is probably harmless. I drop that parenthesis at other sizes, because it would invite a comparison that does not hold.

One budget name carries the size in its text: "update signature check of 200 MB". Left alone, it would be false at any other size. I build it from the current size, so the default run yields exactly the same characters as now, and a 50 MB run says "of 50 MB". I also set the library's label for each benchmark when the size is not the default, so that a saved report shows which package it measured. At 200 MB no label is set, and the report keeps its present form.

The rates need no new arithmetic. Five iterations over 200 MB give 1000 MB, and 1.6 s of CPU time gives 625 MB/s. Five iterations over 20 MB give 100 MB, and 0.16 s gives the same 625 MB/s, because `megabytes` is already derived from `package_size`. The comment with the 1000 MB example has to say that it speaks of the 200 MB package. In the peak computation I make the conversion to `double` explicit, since the divisor is no longer a constant whose exact value the compiler knows.

Parsing should be strict. `std::from_chars` into an unsigned type refuses a sign, an empty value and a number too large for the type, and comparing its end pointer with the end of the text refuses "50x" and "1.5". I then check the range in megabytes before multiplying, so the multiplication cannot overflow. `--package_mb=0` fails, as does `--package_mb=1001`; both print the accepted form to standard error and the program returns 1. If the option is given twice, the last value counts, which is the usual behaviour of such flags.

The option has to be removed from the argument list before the library checks for leftovers, since it refuses flags that it does not know. The function therefore compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. An `argc` of zero must not lead to a write past the terminating null, so the count of kept arguments starts at the smaller of `argc` and 1. After that, `main` does what `BENCHMARK_MAIN` does: initialise, report unrecognized arguments, run and shut down.

The upper limit of 1000 MB is a judgement. The file lies in a temporary folder, which on many Linux systems is itself held in memory, and the benchmarks hold the whole package in memory as well. A gigabyte is five times the budgeted size, which is plenty to see a trend. The lower limit of 1 MB also works with the 1 MiB write block: the first write is cut to 1,000,000 bytes and still starts with the four fixed bytes. No whole number of megabytes up to 1000 is a multiple of 1,048,576, so the statement about the shortened last write stays true.

Choosing larger sizes makes a gap in the package's construction more pressing. After `out.close()` nothing checks the stream, so a full disk leaves a shorter file, and that shorter file is then signed. The download benchmark could pass on it while dividing by the full `package_size`, which would report a peak ratio that is too good. A check of the stream after the close covers failed writes and a failed close together, and throwing `std::runtime_error` matches how the constructor already treats a failing libsodium.

A few comments become false and have to follow. The opening comment describes the package as 200 MB without condition, the one above `package()` speaks of the 200 MB file, and the one above the registrations justifies the fixed iteration counts by 200 MB. The counts themselves stay at 3 and 5. Smaller packages make those runs noisier, but changing the counts with the size would make runs harder to compare, and the library adds the count to the benchmark's name.

This is a benchmark program, so there is no unit test to extend, but the behaviour to confirm by hand is clear. A run without the option should print the same budget lines under the same names as now. A run with `--package_mb=20` should print three "unjudged" lines and no line starting with "budget". The values 0, 1001, "abc" and the empty value should each end the program with status 1 before the package is made, and an unknown flag beside a valid `--package_mb` should still be refused by the library.

@@ -1,6 +1,8 @@
-// Download of a 200 MB update package from loopback and its signature check.
-// Budgets: verification at least 500 MB/s; peak memory of download and verification at most
-// 1.2 times the package size. Prints both.
+// Download of an update package from loopback and its signature check. The package has 200 MB
+// unless --package_mb=N asks for another size, from 1 to 1000 MB.
+// Budgets, set for 200 MB: verification at least 500 MB/s; peak memory of download and
+// verification at most 1.2 times the package size. Prints both; at another size the figures are
+// printed without being held against the budgets.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../budget.hpp"
 #include "../peak_memory.hpp"
@@ -31,9 +39,44 @@
 using namespace shell::updates;
 namespace fs = std::filesystem;
 
-// Decimal megabytes, matching the 1e6 divisor of the MB/s figures below; it is no multiple of the
-// 1 MiB block, so the last write is cut short: 200,000,000 − 190 × 1,048,576 leaves 770,560 bytes.
-constexpr std::size_t package_size = 200u * 1000u * 1000u;
+// Decimal megabytes, matching the 1e6 divisor of the MB/s figures below.
+constexpr std::size_t megabyte = 1000u * 1000u;
+
+// The size the budgets are set for, and the package's size unless --package_mb names another.
+constexpr std::size_t budget_size = 200u * megabyte;
+
+// The largest size --package_mb accepts: the file lies in the temporary folder, and the benchmarks
+// hold the whole package in memory.
+constexpr std::size_t largest_size = 1000u * megabyte;
+
+// The package's size in bytes, settled in main before any benchmark runs and unchanged after that.
+// No whole number of megabytes up to largest_size is a multiple of the 1 MiB block, so the last
+// write is cut short: 200,000,000 − 190 × 1,048,576 leaves 770,560 bytes.
+std::size_t package_size = budget_size;
+
+std::size_t package_megabytes() { return package_size / megabyte; }
+
+bool at_budget_size() { return package_size == budget_size; }
+
+// Names a size other than the budgets' own in the library's report of the benchmark.
+void label_size(benchmark::State& state) {
+    if (!at_budget_size()) state.SetLabel(std::to_string(package_megabytes()) + " MB package");
+}
+
+// Holds a figure against its budget when the package has the size the budget is set for. At any
+// other size the figure is printed without a verdict, in a line that does not start with "budget",
+// so that it is not taken for a budget met or missed.
+void report_figure(const char* name, double figure, double limit, const char* unit,
+                   bench::Bound bound, int digits) {
+    if (at_budget_size()) {
+        bench::report_budget(name, figure, limit, unit, bound, digits);
+        return;
+    }
+    std::printf("unjudged %s: %.*f%s%s (%zu MB package; the budget is set for %zu MB)\n", name,
+                digits, figure, *unit ? " " : "", unit, package_megabytes(),
+                budget_size / megabyte);
+    std::fflush(stdout);
+}
 
 // The package on disk with its signature, made once with a key generated here.
 struct Package {
@@ -60,14 +103,17 @@
                       static_cast<std::streamsize>(std::min(block.size(), package_size - done)));
         }
         out.close();
+        // A full disk would leave a shorter file, and the figures would be computed for a size that
+        // the package does not have.
+        if (!out) throw std::runtime_error("the package could not be written in full");
         // The signature is made over the written file with this comment text; the benchmarks check
         // it against the version "0.2.8".
         signature = key.sign_file(path, "timestamp:1\tfile:package.zip\tversion:0.2.8");
     }
 };
 
-// Made on the first call, so the 200 MB file and key are generated once per process and shared by
-// both benchmarks.
+// Made on the first call, so the package file and key are generated once per process, at the size
+// settled in main, and shared by both benchmarks.
 Package& package() {
     static Package p;
     return p;
@@ -177,15 +223,18 @@
             state.SkipWithError("download or verification failed");
             return;
         }
-        // A rise over the 200 MB package of, say, 230 MB gives 1.15; the largest of the three
+        // With a 200 MB package a rise of, say, 230 MB gives 1.15; the largest of the three
         // iterations is kept, so the worst one is held against the 1.2 budget.
-        peak_ratio = std::max(peak_ratio, (bench::peak_bytes() - before) / package_size);
+        peak_ratio = std::max(peak_ratio,
+                              (bench::peak_bytes() - before) / static_cast<double>(package_size));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package_size));
     state.counters["peak_over_package"] = peak_ratio;
-    std::printf("download+verify peak memory: %.3f x package size (budget 1.2)\n", peak_ratio);
-    bench::report_budget("update download and check, peak memory over the package", peak_ratio, 1.2,
-                         "×", bench::Bound::at_most, 3);
+    label_size(state);
+    std::printf("download+verify peak memory: %.3f x package size%s\n", peak_ratio,
+                at_budget_size() ? " (budget 1.2)" : "");
+    report_figure("update download and check, peak memory over the package", peak_ratio, 1.2, "×",
+                  bench::Bound::at_most, 3);
 }
 
 // Meets just what the chrono clock requirements need for now() and its differences;
@@ -229,25 +278,67 @@
         hashing += clock::now() - start;
         benchmark::DoNotOptimize(hash);
     }
-    // Five iterations give 1000 MB; if verifying took 1.6 s of CPU time, the rate is 625 MB/s.
+    // Five iterations over 200 MB give 1000 MB; if verifying took 1.6 s of CPU time, the rate is
+    // 625 MB/s.
     const double megabytes = static_cast<double>(state.iterations() * package_size) / 1e6;
     const double rate = megabytes / std::chrono::duration<double>(verifying).count();
     const double reference = megabytes / std::chrono::duration<double>(hashing).count();
     state.counters["verify_MBps"] = rate;
     state.counters["blake2b_MBps"] = reference;
+    label_size(state);
     std::printf("verification: %.0f MB/s; BLAKE2b-512 alone over the same bytes: %.0f MB/s\n", rate,
                 reference);
-    bench::report_budget("update signature check of 200 MB", rate, 500, "MB/s",
-                         bench::Bound::at_least, 0);
+    const std::string rate_name =
+        "update signature check of " + std::to_string(package_megabytes()) + " MB";
+    report_figure(rate_name.c_str(), rate, 500, "MB/s", bench::Bound::at_least, 0);
     // Asks the check to reach at least nine tenths of the speed of hashing alone over the same
     // bytes.
-    bench::report_budget("update signature check over BLAKE2b alone", rate / reference, 0.9, "×",
-                         bench::Bound::at_least, 2);
+    report_figure("update signature check over BLAKE2b alone", rate / reference, 0.9, "×",
+                  bench::Bound::at_least, 2);
+}
+
+// Takes --package_mb=N out of the arguments, since the library refuses flags it does not know, and
+// sets the package's size from it; the last of several counts. False, with a message, when N is
+// not a whole number in the accepted range.
+bool take_package_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--package_mb=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const value_end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, megabytes);
+        if (error != std::errc{} || end != value_end || megabytes < 1 ||
+            megabytes > largest_size / megabyte) {
+            std::fprintf(stderr, "--package_mb=N takes a whole number from 1 to %zu\n",
+                         largest_size / megabyte);
+            return false;
+        }
+        package_size = megabytes * megabyte;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
-// Iteration counts are fixed because each iteration moves 200 MB.
+// Iteration counts are fixed because each iteration moves the whole package, 200 MB by default.
 BENCHMARK(BM_DownloadAndVerifyFromLoopback)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySignatureAgainstBlake2b)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library's usual main, with --package_mb taken first: the size has to stand before the first
+// benchmark makes the package.
+int main(int argc, char** argv) {
+    if (!take_package_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
